The end-to-end tests start background processes through `Child`, which throws away whatever those processes write. When a check fails because a process could not start, or gave up early with a message, that message is gone, and the test output does not say how the process ended.

When a test has failed by the time a child goes out of scope, the test output should show that child's command line, how it ended, and what it wrote to standard output and standard error. It should also be clear whether the process ended by itself or the test stopped it. Tests that pass should print nothing extra.

Today the child branch in the `Child` constructor reopens both `stdout` and `stderr` on `/dev/null` before `execv`. Anything the program says is therefore lost, including the complaint it makes just before exiting. The exit status fares little better: `Wait` hands back a number, and `Stop` passes `nullptr` to `waitpid`, so the status of a process that nobody waited for is discarded. A server that dies at startup looks exactly like one that ran until the destructor stopped it.

I want the evidence kept by `Child` itself and printed from its destructor when `::testing::Test::HasFailure()` is true. The alternative is an accessor that each test streams into its own assertion messages. That has to be repeated at every check, and it is easily forgotten for servers, whose failure shows up in some other check. The destructor covers clients and servers alike, and a passing test stays quiet. The price is that a child which goes out of scope before the first failure reports nothing, which is why the task speaks only of tests that have failed by that time.

For the output I use a temporary file instead of a pipe. A pipe needs someone to drain it, and a talkative process would block once it filled up, while `Wait` only polls `waitpid`. The file is unlinked as soon as it is created, so an aborted run leaves no name behind. The descriptor is open before the fork, so a child that changes user in `BecomeUser`, or that later mounts something over `/tmp`, can still write to it. `O_CLOEXEC` stops the original descriptor from leaking into executed programs, while the two copies made by `dup2` stay open across `execv`.

Parent and child share one file offset, so reading must not move it. `Output` therefore uses `pread` with the length collected so far as its position. With 5000 bytes written, the first read asks for 4096 bytes at offset 0, the next returns the remaining 904, and the third returns 0 and ends the loop. If the temporary file cannot be made, the descriptor is -1: `pread` fails, the report has no output section, and the child simply keeps the test's own standard streams.

`Stop` needs more care than swapping `nullptr` for a variable. It sends `SIGTERM` first and asks questions later, so even with the status in hand it could not tell an early death from its own doing. I check with `WNOHANG` before sending any signal. A result of 0 means the process is still running, and only then does the sequence of `SIGTERM`, up to 100 polls of 20 ms and `SIGKILL` run. If the polling loop has already reaped the process, the final blocking `waitpid` fails and leaves `status` as the loop filled it in, so the recorded ending is still right.

Take a child whose first argument names no existing program. `execv` returns and the child calls `_exit(127)`. Under the present lines the destructor reaps it and says nothing. Under the new ones a failed test shows the command line followed by `exit code 127`. A server that is still running when the destructor comes, and that does not catch `SIGTERM`, shows `stopped by the test, signal 15`; one that catches it and exits cleanly shows `stopped by the test, exit code 0`. If `fork` itself fails, the initial text `not started` remains.

`Wait` keeps its return values: the exit code, or -1 after a signal or once the limit has passed. It only records the ending as well. When the limit passes it goes through `Stop`, so a client that hangs is reported as stopped by the test, which is what happened to it.

The report goes to `std::cout`, where googletest prints its failures by default, so the two appear in order. I flush it at once because a later `fork` would otherwise copy unflushed text into the child. The feature shows itself only in a failing test, so I add no case for it, since such a case would have to fail on purpose. What the existing tests should confirm is that delivery works as before and that passing runs print no report.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "harness.h"
@@ -74,15 +75,20 @@
          setresgid(user.gid, user.gid, user.gid) == 0 && setresuid(user.uid, user.uid, user.uid) == 0;
 }
 
-// A child process with its output thrown away, run as user; killed when it goes out of scope.
+// A child process run as user; killed when it goes out of scope. Its output is kept aside, and
+// shown with its command and how it ended when the test has failed by then.
 class Child {
  public:
   explicit Child(std::vector<std::string> argv, const User& user = {}) {
+    for (const std::string& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+    char outName[] = "/tmp/zelkor-e2e-out-XXXXXX";
+    outFd_ = mkostemp(outName, O_CLOEXEC);
+    unlink(outName);  // the open descriptor is enough
     pid_ = fork();
     if (pid_ == 0) {
       if (!BecomeUser(user)) _exit(126);
-      freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      dup2(outFd_, 1);
+      dup2(outFd_, 2);
       std::vector<char*> args;
       for (std::string& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -90,13 +96,19 @@
       _exit(127);
     }
   }
-  ~Child() { Stop(); }
+  ~Child() {
+    Stop();
+    if (::testing::Test::HasFailure())
+      std::cout << "Child: " << command_ << "\n" << ended_ << "\n" << Output() << std::endl;
+    close(outFd_);
+  }
   // Waits for the end, at most limit; kills it past that. Returns the exit code or -1.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ended_ = Ending(status);
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
@@ -107,15 +119,38 @@
   }
   void Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) std::this_thread::sleep_for(20ms);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool running = waitpid(pid_, &status, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGTERM);
+      for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(20ms);
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    ended_ = (running ? "stopped by the test, " : "") + Ending(status);
     pid_ = -1;
   }
 
  private:
+  static std::string Ending(int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  // What the child has written so far; pread leaves the offset it shares with the child alone.
+  std::string Output() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(outFd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
   pid_t pid_ = -1;
+  int outFd_ = -1;
+  std::string command_;
+  std::string ended_ = "not started";
 };
 
 struct Binkd : ::testing::Test {
